The backup and restore tests check that clipboard log files are sound, but they never read what is in them. A restore that left the old log in place, or a backup that kept a stale copy, could still pass. The tests should confirm which log entries end up in the backup, in the live log and in JOTBOX2.OLD. They should also cover a backup whose notes are good but whose log is unusable, which must change nothing, and a backup without a log, which must leave the live log alone. Users would lose clipboard history without noticing.

The clipboard log travels with the notes file through backup and restore, but the tests treat it much more lightly. After the backups taken while notes are written, the copied JOTBOX2.TPS only has to pass checkDataFile with its second argument set. After a restore, JOTBOX2.OLD only has to pass the same check. Both checks say that a file is a usable log; neither says whose entries it holds.

This matters because the likely mistakes in such code still leave valid files behind. Suppose the live log holds "copied" and the backup's log holds "one" and "two". If a restore made JOTBOX2.OLD from the live log and then forgot to bring in the new one, JOTBOX2.OLD would be a sound log and the present check would pass. With the new expectations, the live log reads as "copied" where "one" and "two" are required, and the test fails.

The opposite mistake is hidden in the same way. If JOTBOX2.OLD were made from the backup's log instead of the replaced one, it would hold "one" and "two" and still satisfy checkDataFile. Requiring exactly "copied" in it shows that the user's previous history is kept, which is the whole purpose of that file.

I want the entries as a list of texts, not as a count. A count could separate one entry from two in this example, but it could not tell two logs of the same size apart. The texts name the log they came from, and when an expectation fails they also show which log was found. I return a QStringList because the other list comparisons in these tests probably use one already, so printing a mismatch should need no extra support.

The reading has one complication: store::Table takes a folder and works out the file name itself, so it cannot be pointed at JOTBOX2.OLD. The helper therefore copies the file with Database::copySnapshot into a QTemporaryDir under the name JOTBOX2.TPS and opens the table there. This gives one way to read a log, whatever its file is called, and the table is never opened on the file under test. That second point is useful, because opening a table creates a missing file, and a test that creates what it is looking for proves little.

If the snapshot fails, the helper reports it with the path and returns an empty list. Without that early return, open would make a fresh empty log in the temporary folder and the failure would look like a log without entries. Records are read in physical order, which the store defines as insertion order, so "first" comes before "second" and no key has to be chosen.

For the backup made while another thread writes notes, one more expectation is enough: the log copy holds the single text "copied". The writer there adds notes, not log entries, so the expected list does not depend on timing. I put it directly after the existing soundness check, which stays.

A second backup into the same folder deserves a test of its own. It adds "first", backs up, adds "second" and backs up again. After the first round the copy must read "first", and after the second round "first" and "second". A backup that skipped a log already present in the target would leave "first" alone there, and that file would pass checkDataFile without complaint. I keep this apart from the case where there is no log yet, because that one depends on the log being absent.

The next gap is a backup with good notes and a bad log. The contract of restoreDataFiles is that both files pass checkDataFile before either is put in place, and that nothing changes when a check fails. A version that checked and replaced the notes first, and only then looked at the log, would leave the user with new notes and an old log. The new test therefore gives each backup folder a notes file of 12 notes and asserts that this file passes its check, so that the log is what makes the restore fail.

I use three kinds of bad log: 8192 bytes of one repeated value, a database made with another key, and a notes file stored under the log's name. The third is the most telling, since it opens with the program's key and is sound, yet it has no log table. I do not try a log with an older layout, because the three cases already cover a file that is no database, one that does not open and one that holds the wrong table.

After each refusal the test compares hashes of both live files with those taken at the start. It also requires that there is no roll-back copy, no JOTBOX2.OLD and no RESTORE.TMP. The hashes catch a partial replacement, and the missing files show that the restore did not begin to put anything aside. At the end the live folder must still have its 5 notes and the text "live", which confirms that the unchanged bytes are also readable.

A backup without a log is legitimate and has to behave differently: the notes are restored and the live log is left alone. The new test starts with 5 notes and a log holding "live", restores 12 notes from a folder that has no JOTBOX2.TPS, and expects 12 notes and an unchanged log hash. JOTBOX2.OLD must not appear, because no log was replaced. A restore that moved the live log aside before looking for a new one would fail here.

The conversion of an older layout passes through a staging folder, which is another route by which a log could be lost. The backup in that test is a notes file alone, so I give the live folder a log entry and check at the end that it still reads "live". One check after the successful restore also covers the earlier failed one, since losing the entry in either would show there. Putting a roll-back copy back concerns only the notes file, so after both swaps the live log must still read "one" and "two" and JOTBOX2.OLD must still read "copied".

The existing expectations all stay, and the program itself needs no change, because the new ones follow from what the backup and restore functions promise. The least certain point is the hash of the live log, which relies on a refused restore not writing to that file at all. The notes file is probably held to the same standard by the tests for bad notes files, and the promise that nothing changes covers both.

@@ -84,6 +84,27 @@
         log.rec.SORTFIELD = QString::fromLatin1(text);
         log.rec.CONTENTS = text;
         ASSERT_EQ(log.add(), 0);
+    }
+
+    // The texts in the clipboard log file at path, in the order they were added. The table takes
+    // a folder, so the file is copied under the log's usual name into a temporary folder. This
+    // reads JOTBOX2.OLD as well, and never creates or changes the file under test.
+    static QStringList logTexts(const QString& path)
+    {
+        QTemporaryDir look;
+        const int copied = store::Database::copySnapshot(
+            path, QDir(look.path()).filePath(QStringLiteral("JOTBOX2.TPS")));
+        EXPECT_EQ(copied, 0) << path;
+        // Opening the table would make an empty log here and hide the failed copy.
+        if (copied != 0)
+            return {};
+        store::Table<Sticky5> log(look.path());
+        EXPECT_EQ(log.open(), 0) << path;
+        EXPECT_EQ(log.setPhysical(), 0) << path;
+        QStringList texts;
+        while (log.next() == 0)
+            texts << QString::fromLatin1(log.rec.CONTENTS);
+        return texts;
     }
 
     static qint64 notesIn(const QString& dir)
@@ -167,6 +188,8 @@
     // The log copy is checked with the second argument set, the same way JOTBOX2.OLD is checked
     // below.
     EXPECT_TRUE(options::checkDataFile(at(elsewhere, "JOTBOX2.TPS"), true).ok());
+    // The writer adds notes only, so the log copy holds just the entry made at the start.
+    EXPECT_EQ(logTexts(at(elsewhere, "JOTBOX2.TPS")), QStringList{"copied"});
 }
 
 TEST_F(OptionsDataFilesTest, BackupRefusesBadTargetsAndSkipsAMissingLog)
@@ -198,6 +221,20 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(QFileInfo::exists(at(elsewhere, "JOTBOX.TPS")));
     EXPECT_FALSE(QFileInfo::exists(at(elsewhere, "JOTBOX2.TPS")));
+}
+
+TEST_F(OptionsDataFilesTest, ALaterBackupReplacesTheLogCopy)
+{
+    addNotes(data, QStringLiteral("ABC"), 3);
+    addLogEntry(data, "first");
+    auto r = options::backupDataFiles(data, elsewhere);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(logTexts(at(elsewhere, "JOTBOX2.TPS")), QStringList{"first"});
+    // The copy already in the folder is sound but out of date, so it must not be kept.
+    addLogEntry(data, "second");
+    r = options::backupDataFiles(data, elsewhere);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(logTexts(at(elsewhere, "JOTBOX2.TPS")), (QStringList{"first", "second"}));
 }
 
 TEST_F(OptionsDataFilesTest, RestoreOfABadBackupChangesNothing)
@@ -277,6 +314,9 @@
     // After the first copy, JOTBOX.001, the roll-back setting reads 1.
     EXPECT_EQ(settings::readInt(settings, Setting::FTPRollBack), 1);
     EXPECT_TRUE(options::checkDataFile(at(data, "JOTBOX2.OLD"), true).ok());
+    // The live log now holds the backup's two entries, and JOTBOX2.OLD the one it held before.
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.TPS")), (QStringList{"one", "two"}));
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.OLD")), QStringList{"copied"});
     EXPECT_FALSE(QFileInfo::exists(at(data, "RESTORE.TMP")));
 
     // Putting the copy back swaps the two: the restored file takes its name.
@@ -288,11 +328,83 @@
     const auto again = options::putBackRollBackCopy(data, QStringLiteral("JOTBOX.001"));
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_EQ(notesIn(data), 12);
+    // Only the notes files were swapped: both logs are as the restore left them.
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.TPS")), (QStringList{"one", "two"}));
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.OLD")), QStringList{"copied"});
+}
+
+// The notes file of every backup is good here, so the log alone makes the restore fail.
+TEST_F(OptionsDataFilesTest, RestoreOfABackupWithABadLogChangesNothing)
+{
+    addNotes(data, QStringLiteral("ABC"), 5);
+    addLogEntry(data, "live");
+    const QByteArray notesBefore = hashOf(at(data, "JOTBOX.TPS"));
+    const QByteArray logBefore = hashOf(at(data, "JOTBOX2.TPS"));
+    const struct
+    {
+        const char* what;
+        std::function<void(const QString& dir)> make;
+    } bad[] = {
+        {"garbage",
+         [&](const QString& dir) {
+             QFile f(at(dir, "JOTBOX2.TPS"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(QByteArray(8192, '\x5a'));
+         }},
+        {"another key",
+         [&](const QString& dir) {
+             sqlcipherFile(at(dir, "JOTBOX2.TPS"),
+                           "PRAGMA key='not ours';\nCREATE TABLE STICKY5(RECNO INTEGER);\n");
+         }},
+        {"a notes file under the log's name",
+         [&](const QString& dir) {
+             // It opens with the program's key and is sound, but it has no log table.
+             ASSERT_EQ(
+                 store::Database::copySnapshot(at(dir, "JOTBOX.TPS"), at(dir, "JOTBOX2.TPS")), 0);
+         }},
+    };
+    int n = 0;
+    for (const auto& c : bad) {
+        const QString dir = QDir(home.path()).filePath(QStringLiteral("badlog%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        addNotes(dir, QStringLiteral("ABC"), 12);
+        ASSERT_TRUE(options::checkDataFile(at(dir, "JOTBOX.TPS")).ok()) << c.what;
+        c.make(dir);
+        const auto r = options::restoreDataFiles(data, dir, settings);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        // The good notes file must not be put in place without its log.
+        EXPECT_EQ(hashOf(at(data, "JOTBOX.TPS")), notesBefore) << c.what;
+        EXPECT_EQ(hashOf(at(data, "JOTBOX2.TPS")), logBefore) << c.what;
+        EXPECT_TRUE(options::rollBackRows(data).empty()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(at(data, "JOTBOX2.OLD"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(at(data, "RESTORE.TMP"))) << c.what;
+    }
+    EXPECT_EQ(notesIn(data), 5);
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.TPS")), QStringList{"live"});
+}
+
+TEST_F(OptionsDataFilesTest, RestoreWithoutALogLeavesTheLiveLogAlone)
+{
+    addNotes(data, QStringLiteral("ABC"), 5);
+    addLogEntry(data, "live");
+    addNotes(elsewhere, QStringLiteral("ABC"), 12);
+    ASSERT_FALSE(QFileInfo::exists(at(elsewhere, "JOTBOX2.TPS")));
+    const QByteArray logBefore = hashOf(at(data, "JOTBOX2.TPS"));
+
+    const auto r = options::restoreDataFiles(data, elsewhere, settings);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(notesIn(data), 12);
+    EXPECT_EQ(hashOf(at(data, "JOTBOX2.TPS")), logBefore);
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.TPS")), QStringList{"live"});
+    // No log was replaced, so none is put aside.
+    EXPECT_FALSE(QFileInfo::exists(at(data, "JOTBOX2.OLD")));
 }
 
 TEST_F(OptionsDataFilesTest, AnOlderLayoutIsConvertedInAStagedCopyOnly)
 {
     addNotes(data, QStringLiteral("ABC"), 2);
+    addLogEntry(data, "live");
     const QString good = QDir(home.path()).filePath(QStringLiteral("good"));
     ASSERT_TRUE(QDir().mkpath(good));
     // good holds 9 notes in the current layout, and elsewhere holds a STICKY table in another
@@ -326,6 +438,8 @@
     r = options::restoreDataFiles(data, elsewhere, settings, converting);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(notesIn(data), 9);
+    // The backup is a notes file alone, so the live log outlasts the failed and the good restore.
+    EXPECT_EQ(logTexts(at(data, "JOTBOX2.TPS")), QStringList{"live"});
     // Never in the backup or over the live file.
     EXPECT_EQ(hashOf(at(elsewhere, "JOTBOX.TPS")), source);
     // One folder is recorded per restore call, and each is neither data nor elsewhere.
